The profile editor's input checks are documented as running in a fixed order, but the tests leave parts of that order open. No case combines an address containing an inner blank with an empty port, an empty address with a wrong port, or a missing gateway with missing certificate fields. Splitting typed "host:port" text is tried on three inputs, none with several colons, and mostly without the key that results. Please cover these combinations, and also follow one form from empty to accepted, so that a reordered check or a changed split is noticed.

The checks in this file matter because of their order. A form or an address with several faults gets one key, and the header promises that it is the key the window would show. If two checks trade places, each fault alone still gets its right key, and only an input with both faults gives the swap away. So the useful cases are those that break two things at once, and I look for pairs that the tests do not yet cover.

The address table is the first place. The comment above it says that blankness of both fields is checked before any character check, and gives a good address with an empty port as its example. That example cannot show the order, because a good address never triggers the character check. An address with an inner blank and an empty port can show it, and so can an empty address with a port such as 4a3.

Both pairs have a definite answer. For "vpn example" with an empty port, the stated rule gives write_vpnerror_title, whereas a character check that ran first would give write_error_title. For an empty address with "4a3", the key is again write_vpnerror_title. I add both next to the existing blank cases and reword the comment, so that it states the general rule these cases prove.

The split test is the second place. It handles " 10.0.0.1:0443", "gateway.example" and "host:" as three separate blocks of statements. Only the last of them goes on to CheckAddressEntry, and for that one the ip half is never compared. The header says the text is split at its last colon, yet none of the three inputs has more than one colon, so a split at the first colon would pass as well.

I turn this test into a table with the typed text, the expected ip, the expected port and the expected key. The other option is to append more blocks in the present style, but each new input would need its own variable and several statements, and it would be easy to leave out a comparison again, as happens with "host:" now. With a table, each row has to state all four values, and one loop compares them. The comparisons made today all survive as rows, and the test keeps its name.

Two rows cover the last colon. "vpn.example.com:8443:" has to give "vpn.example.com:8443" and an empty port, which the entry check refuses with write_vpnerror_title. A split at the first colon would give "vpn.example.com" and "8443:" instead, so both halves would fail the comparison. "vpn example:1:8443" has to give "vpn example:1" and "8443", and its inner blank leads to write_error_title.

I choose these two inputs deliberately. The header does not say whether an address that itself contains a colon is acceptable, and a test should not settle that by accident. In the first row the empty port decides before any character is looked at, and in the second the inner blank is already a reason for refusal. Neither expected key therefore depends on what the entry check thinks of a colon.

The remaining new rows cover the edges of the split. An empty text has no colon, so it keeps the proposed port "443" and is refused for its blank host. ":443" reaches the same key through an explicit port. "vpn.example.com:84 43" keeps the blank inside the port half and ends in pureNum_error_title, which shows that the split passes a bad port on unchanged. The two rows for " 10.0.0.1:0443" and "gateway.example" now also expect acceptance. That follows from the entry check letting blanks at the ends and a leading zero pass, and from both hosts being ordinary ones.

The form table is the third place. Its comment puts the address before the certificate fields, but the "no address" case only clears the addresses and does not choose a certificate type, so it cannot show that order. Likewise, "certificate without file" sets certPassword to "x", which means the file is the only certificate field missing. I add a certItem form without addresses, which must give input_error_message, and a certItem form without file and password, which must give input_info. The header lists input_info before input_cert_message as the editor's order, and I add that point to the comment.

Single cases still leave the chain as a whole implicit, so I also want one test that walks it. It starts from a default ProfileForm with overTime cleared, since the header proposes "5" there, and then fills one field per step while all later fields stay missing. The keys go from connection_error_message to input_time_message, to input_time_number_message for a time-out of "0", to input_method_message once it is "5", and then on through type, address, file and password until the key is empty. Because the same form is carried along, each step tests its check against everything that follows it.

I use twoItem in that walk and certItem in the two table cases, so both types that need a certificate are tried with several fields missing. I leave the methods doubleItem and doubleCopyItem out of it. The header names them but does not say whether they need more than one gateway, so an expectation for them would be a guess. The limit kMaxAddresses stays out for a similar reason: no key is documented for a form that exceeds it.

Nothing outside the tests has to change, and no new include is needed, because the tables use plain string literals and captureless lambdas converted to function pointers, as the form table already does. The introductory comment says that each case breaks its field and often later ones, which does not describe the walk, so I adjust it. Every failure message names the typed text or the step, which matters in a loop because the line number alone would not tell the rows apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile editor's input checks: CheckAddressEntry returns the refusal key for one
  * address and port, SplitHostPort splits typed "host:port" text, and CheckProfileForm returns the
- * first refusal key for a whole form. An empty key means accepted. Each case breaks the field it
- * tests and often fields checked later as well, so the expected key shows which check runs first.
+ * first refusal key for a whole form. An empty key means accepted. Many cases break the field they
+ * test and fields checked later as well, so the expected key shows which check runs first. One
+ * test fills an empty form step by step and follows the key until the form is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The address is checked for blankness together with the port before any character check, so a
-// good address with an empty port still gets the blank-field key.
+// blank field gets its key even when the other field holds a wrong character.
 TEST(AddressEntryCheck, RefusalsComeInTheDialogsOrder) {
     struct Case {
         const char* address;
@@ -25,6 +26,8 @@
     } cases[] = {
         {"", "", "write_vpnerror_title"},                // blank checks pass first
         {"vpn.example.com", "", "write_vpnerror_title"},
+        {"vpn example", "", "write_vpnerror_title"},     // blank port before wrong address
+        {"", "4a3", "write_vpnerror_title"},             // blank address before wrong port
         {"  \t", "443", "write_vpnerror_title"},         // only blanks: empty after trimming
         {"vpn example", "443", "write_error_title"},
         {"vpn example", "4 43", "write_error_title"},    // the address is checked before the port
@@ -40,18 +43,31 @@
 }
 
 // SplitHostPort trims nothing: the leading blank stays in ip and the leading zero stays in port.
-// Text without a colon gets port "443". A trailing colon gives an empty port, which the entry
-// check then refuses as blank.
+// Text without a colon gets port "443"; text with several colons is split at the last one. A
+// trailing colon gives an empty port, which the entry check then refuses as blank. Each case also
+// states the key that the two halves get from the entry check.
 TEST(AddressEntryCheck, HostPortSplitKeepsTheTextsAsTyped) {
-    auto a = SplitHostPort(" 10.0.0.1:0443");
-    EXPECT_EQ(a.ip, " 10.0.0.1");
-    EXPECT_EQ(a.port, "0443");
-    auto b = SplitHostPort("gateway.example");  // the dialog's proposed port
-    EXPECT_EQ(b.ip, "gateway.example");
-    EXPECT_EQ(b.port, "443");
-    auto c = SplitHostPort("host:");
-    EXPECT_EQ(c.port, "");
-    EXPECT_EQ(CheckAddressEntry(c.ip, c.port), "write_vpnerror_title");
+    struct Case {
+        const char* text;
+        const char* ip;
+        const char* port;
+        const char* key;
+    } cases[] = {
+        {" 10.0.0.1:0443", " 10.0.0.1", "0443", ""},
+        {"gateway.example", "gateway.example", "443", ""},  // the dialog's proposed port
+        {"", "", "443", "write_vpnerror_title"},            // proposed port, but no host
+        {"host:", "host", "", "write_vpnerror_title"},
+        {":443", "", "443", "write_vpnerror_title"},
+        {"vpn.example.com:8443:", "vpn.example.com:8443", "", "write_vpnerror_title"},
+        {"vpn example:1:8443", "vpn example:1", "8443", "write_error_title"},
+        {"vpn.example.com:84 43", "vpn.example.com", "84 43", "pureNum_error_title"},
+    };
+    for (const auto& c : cases) {
+        const auto typed = SplitHostPort(c.text);
+        EXPECT_EQ(typed.ip, c.ip) << "'" << c.text << "'";
+        EXPECT_EQ(typed.port, c.port) << "'" << c.text << "'";
+        EXPECT_EQ(CheckAddressEntry(typed.ip, typed.port), c.key) << "'" << c.text << "'";
+    }
 }
 
 // A form every check accepts; each case starts from a fresh copy, so it only states what it
@@ -68,7 +84,8 @@
 // The traced order is name, time-out, method, type, address, then the certificate fields for
 // certItem and twoItem. For example, "no time-out" also clears method, yet gets the time-out key.
 // A name of one blank passes, while a time-out of one blank counts as no number. An empty
-// certificate password is refused like a missing one.
+// certificate password is refused like a missing one. The certificate file is checked before the
+// password.
 TEST(ProfileFormCheck, EditorChecksInOrder) {
     struct Case {
         const char* what;
@@ -85,6 +102,10 @@
         {"no method", [](ProfileForm& f) { f.method = ""; f.type = ""; }, "input_method_message"},
         {"no type", [](ProfileForm& f) { f.type = ""; f.addresses.clear(); }, "input_type_message"},
         {"no address", [](ProfileForm& f) { f.addresses.clear(); }, "input_error_message"},
+        {"certificate without address, file or password",
+         [](ProfileForm& f) { f.type = "certItem"; f.addresses.clear(); },
+         "input_error_message"},
+        {"certificate without file or password", [](ProfileForm& f) { f.type = "certItem"; }, "input_info"},
         {"certificate without file",
          [](ProfileForm& f) { f.type = "certItem"; f.certPassword = "x"; },
          "input_info"},
@@ -110,4 +131,29 @@
     }
 }
 
+// One form is carried through all steps. Each step fills the field the last key asked for, while
+// the fields checked later are still missing.
+TEST(ProfileFormCheck, FillingTheFormLeadsThroughTheKeys) {
+    struct Step {
+        const char* what;
+        void (*fill)(ProfileForm&);
+        const char* key;
+    } steps[] = {
+        {"nothing filled", [](ProfileForm& f) { f.overTime = ""; }, "connection_error_message"},
+        {"name", [](ProfileForm& f) { f.name = "Office"; }, "input_time_message"},
+        {"time-out of 0", [](ProfileForm& f) { f.overTime = "0"; }, "input_time_number_message"},
+        {"time-out of 5", [](ProfileForm& f) { f.overTime = "5"; }, "input_method_message"},
+        {"method", [](ProfileForm& f) { f.method = "singleItem"; }, "input_type_message"},
+        {"type", [](ProfileForm& f) { f.type = "twoItem"; }, "input_error_message"},
+        {"address", [](ProfileForm& f) { f.addresses = {{"vpn.example.com", "443"}}; }, "input_info"},
+        {"certificate file", [](ProfileForm& f) { f.certFile = "/c.p12"; }, "input_cert_message"},
+        {"certificate password", [](ProfileForm& f) { f.certPassword = "pw"; }, ""},
+    };
+    ProfileForm f;
+    for (const auto& s : steps) {
+        s.fill(f);
+        EXPECT_EQ(CheckProfileForm(f), s.key) << s.what;
+    }
+}
+
 }  // namespace
